The KxDialog constructor and its title bar event filter repeat themselves. The title bar and the central widget go through the same creation steps separately, and the set-up of the close button sits in the middle of the layout code. The filter casts to the mouse event twice, falls back to QDialog in two places and spells out its result for each kind of event. Please remove this repetition so that a later change to the styled parts or to dragging has one place to go. Object names, sizes, focus behaviour, close handling and dragging must stay exactly as they are.

The constructor creates two plain QWidget parts of the dialog, m_pTitleBar and m_pCentral, and both need the same three things: the dialog as parent, an object name and Qt::WA_StyledBackground. Those steps are written out twice, and for the title bar the setFixedHeight call even sits between them. Nothing is broken today, but the rule that a styled part of this dialog has a name and the attribute exists only as two matching groups of statements. A change to that rule has to be made in both.

The close button is a different kind of awkwardness. Its set-up is not duplicated, but its text, name, size, flat look and focus policy, with a two-line comment on the last, fill most of the CloseButton branch. What matters to the dialog there is only that the button exists, that its click reaches OnCloseBtmClicked and that it joins the bar layout. I want the branch to say just that.

The event filter has the most repetition. The press and move cases each open a scope only to hold the same static_cast to QMouseEvent. QDialog::eventFilter is called once for a watched object other than the title bar and again in the default case. The press and move cases both return m_bDragging, while the release case sets m_bDragging to false and then returns a literal false, which is the same value. So the three mouse cases share one result, but the reader has to work that out.

I solve this with functions in the unnamed namespace, next to the size constants. NewStyledWidget creates a named widget with the styled background, and NewCloseButton returns a finished button. Private member functions would also work, but they would need declarations in the class header, and neither function needs any member of the dialog. The parent and the name are enough, so a file-local function is the smaller answer. The fixed height stays in the constructor, because it applies to the title bar and not to the central widget.

For the click I connect directly to &KxDialog::OnCloseBtmClicked instead of wrapping the call in a lambda. This is safe for overrides: OnCloseBtmClicked is virtual, and a call through a pointer to a virtual member function still dispatches to the most derived version. QCommonExportDlg derives from KxDialog, and any such dialog that overrides the slot to ask or refuse keeps getting the click. The clicked signal carries a bool that the slot does not take, and Qt allows a slot with fewer arguments.

In the filter, a small predicate, IsDragEvent, names the three event types that matter: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else, or any other watched object, goes to QDialog::eventFilter from a single guard at the top. After that guard the event is certainly a QMouseEvent, so one cast serves the whole switch. I could cast before checking the type and drop the predicate, but then the filter would hold a QMouseEvent pointer to events that are something else, which invites a later mistake.

Take a left press at (500, 310) on a frame whose corner is at (480, 300). At present m_bDragging becomes true, m_dragOffset becomes (20, 10) and the filter returns true. A move to (530, 320) with the left button held then moves the dialog to (510, 310) and returns true again. With the new code both events pass the guard, run the same assignments and the same move call, and leave the switch with m_bDragging still true, so the results are identical.

The opposite case is a right press on the title bar. Today it sets m_bDragging to false, still records an offset, and returns false, so the event goes on to the title bar. The new code does the same through the shared return. A release with any button clears m_bDragging, and the shared return then yields false, just as the literal does now. A move during a drag whose buttons no longer include the left one is still consumed without moving the dialog, because the condition around move is untouched.

A double click deserves a look, since it is a mouse event that the filter does not handle. Today it reaches the default case and goes to QDialog::eventFilter. IsDragEvent leaves it out, so it takes the guard to the same function. The switch still needs a default label, because QEvent::Type has many more values than the three handled, but that label now does nothing and cannot be reached.

The order of creation also matters a little, because child order decides stacking and because the filter sees events sent to the title bar as soon as it is installed. The title bar still exists before the filter is installed, the label follows it, and the central widget still comes after the optional button. The height is now set after the styled attribute instead of before it. Both calls happen before the filter is installed and do not depend on each other, so the finished title bar is the same.

Tests should pin down the behaviour and not the helpers. Useful checks are that both parts can be found by their object names and carry WA_StyledBackground, that the button is 24 by 24 with Qt::NoFocus, and that GetCloseButton is null without the flag. A small subclass that overrides OnCloseBtmClicked should see exactly one call per click. For dragging, the press and move above should end at (510, 310), and a further move after the release should leave the dialog in place.

@@ -19,13 +19,36 @@
 namespace {
 const int kTitleBarHeight = 36;
 const int kCloseButtonSize = 24;
+
+// A part of the dialog that a style sheet can address by its name and give a background.
+QWidget* NewStyledWidget(const QString& objectName, QWidget* parent) {
+  auto* widget = new QWidget(parent);
+  widget->setObjectName(objectName);
+  widget->setAttribute(Qt::WA_StyledBackground);
+  return widget;
+}
+
+QPushButton* NewCloseButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("\u00d7"), parent);
+  button->setObjectName(QStringLiteral("KxDialogCloseBtn"));
+  button->setFixedSize(kCloseButtonSize, kCloseButtonSize);
+  button->setFlat(true);
+  // Without focus the button stays out of the tab order, and a click on it leaves the focus
+  // where it was.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The events that start, continue and end a drag of the title bar. Each is a QMouseEvent.
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+         type == QEvent::MouseButtonRelease;
+}
 }  // namespace
 
 KxDialog::KxDialog(QWidget* parent, int flags) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-  m_pTitleBar = new QWidget(this);
-  m_pTitleBar->setObjectName(QStringLiteral("KxDialogTitleBar"));
+  m_pTitleBar = NewStyledWidget(QStringLiteral("KxDialogTitleBar"), this);
   m_pTitleBar->setFixedHeight(kTitleBarHeight);
-  m_pTitleBar->setAttribute(Qt::WA_StyledBackground);
   m_pTitleBar->installEventFilter(this);
   m_pTitle = new QLabel(m_pTitleBar);
   m_pTitle->setObjectName(QStringLiteral("KxDialogTitle"));
@@ -33,19 +56,11 @@
   bar->setContentsMargins(12, 0, 6, 0);
   bar->addWidget(m_pTitle, 1);
   if (flags & CloseButton) {
-    m_pCloseButton = new QPushButton(QStringLiteral("\u00d7"), m_pTitleBar);
-    m_pCloseButton->setObjectName(QStringLiteral("KxDialogCloseBtn"));
-    m_pCloseButton->setFixedSize(kCloseButtonSize, kCloseButtonSize);
-    m_pCloseButton->setFlat(true);
-    // Without focus the button stays out of the tab order, and a click on it leaves the focus
-    // where it was.
-    m_pCloseButton->setFocusPolicy(Qt::NoFocus);
-    connect(m_pCloseButton, &QPushButton::clicked, this, [this] { OnCloseBtmClicked(); });
+    m_pCloseButton = NewCloseButton(m_pTitleBar);
+    connect(m_pCloseButton, &QPushButton::clicked, this, &KxDialog::OnCloseBtmClicked);
     bar->addWidget(m_pCloseButton);
   }
-  m_pCentral = new QWidget(this);
-  m_pCentral->setObjectName(QStringLiteral("KxDialogCentralWidget"));
-  m_pCentral->setAttribute(Qt::WA_StyledBackground);
+  m_pCentral = NewStyledWidget(QStringLiteral("KxDialogCentralWidget"), this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -84,27 +99,27 @@
 }
 
 bool KxDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != m_pTitleBar) return QDialog::eventFilter(watched, event);
+  if (watched != m_pTitleBar || !IsDragEvent(event->type())) return QDialog::eventFilter(watched, event);
+  auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
       m_bDragging = mouse->button() == Qt::LeftButton;
       // Distance from the frame's corner to the pointer: a press at (500, 310) on a frame at (480,
       // 300) gives (20, 10), so a move to (530, 320) puts the frame at (510, 310).
       m_dragOffset = mouse->globalPos() - frameGeometry().topLeft();
-      return m_bDragging;
-    }
-    case QEvent::MouseMove: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
+      break;
+    case QEvent::MouseMove:
       if (m_bDragging && (mouse->buttons() & Qt::LeftButton)) move(mouse->globalPos() - m_dragOffset);
-      return m_bDragging;
-    }
+      break;
     case QEvent::MouseButtonRelease:
       m_bDragging = false;
-      return false;
+      break;
     default:
-      return QDialog::eventFilter(watched, event);
+      break;
   }
+  // A drag consumes its press and its moves. A release has just ended the drag, so it goes on to
+  // the title bar.
+  return m_bDragging;
 }
 
 }  // namespace KXGUI
